On POSIX, a relative HOME is accepted as the base of the settings directory, so the store's location changes with the working directory and saved settings seem to vanish. A HOME that is not an absolute path should count as no settings directory, as an empty HOME already does.

ConfigDirectory treats its two environment variables differently. XDG_CONFIG_HOME is used only when its first character is '/', so a relative value falls through to HOME. HOME is rejected only when it is null or empty, and any other text gets "/.config" and then "/mubax" appended. A relative HOME therefore yields a relative directory, which the system resolves against the current working directory. The same user started from two directories gets two different stores, and the second one probably looks empty.

Take XDG_CONFIG_HOME unset and HOME set to "~", as happens when a service definition does not expand the tilde. Today the result is "~/.config/mubax", a path under a directory literally called "~". With the stricter rule the result is the empty string. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user", the result is "/home/user/.config/mubax" both before and after.

I put the test for an absolute path in one small helper that both variables go through, so the two rules cannot drift apart again. Resolving a relative HOME against the working directory would only turn the unstable location into an absolute spelling of it. Looking the home directory up in the user database would add a new source for the location, which is more than this problem needs. The empty string is already how ConfigDirectory says that there is no directory, so no new kind of failure appears. The log code already tests GetWindowsDirectoryPath against 0, and the settings writer already gives up when GetSettingsStorePath returns 0.

The visible difference is that someone who relies on a relative HOME no longer gets a store there, so the comment at the top should state the rule. A test should unset XDG_CONFIG_HOME, set HOME to a relative path and expect 0 from both path functions. It should also keep an absolute HOME working when XDG_CONFIG_HOME is relative, and check that an empty HOME still gives 0.

@@ -2,6 +2,8 @@
 // path, e.g. [Software\MUBAX_Pirvel]) and "LogXml.ini" lives beside it. Both are read with
 // SimpleIni, which has no line length limit, so every value is read whole, and only from a
 // regular file: a FIFO or a directory in their place reads as no store.
+// $HOME/.config stands in for an $XDG_CONFIG_HOME that is unset or not an absolute path; when
+// $HOME is not an absolute path either, there is no settings directory.
 #include <SimpleIni.h>
 
 #include <cstdlib>
@@ -48,14 +50,22 @@
   return true;
 }
 
+// The value of the environment variable `name` when it is an absolute path; null when it is unset,
+// empty or relative: a relative path would name another place in each working directory.
+const char* AbsolutePathFromEnvironment(const char* name) {
+  const char* path = std::getenv(name);
+  return path != nullptr && path[0] == '/' ? path : nullptr;
+}
+
+// Empty when neither variable holds an absolute path.
 std::string ConfigDirectory() {
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
+  const char* configHome = AbsolutePathFromEnvironment("XDG_CONFIG_HOME");
   std::string directory;
-  if (configHome != nullptr && configHome[0] == '/') {
+  if (configHome != nullptr) {
     directory = configHome;
   } else {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') return std::string();
+    const char* home = AbsolutePathFromEnvironment("HOME");
+    if (home == nullptr) return std::string();
     directory = std::string(home) + "/.config";
   }
   return directory + "/mubax";
